The authorizer tests run against an authorization server that always works: its metadata and key set addresses answer 200 every time. Real servers have outages and sometimes return rubbish, and the tests don't pin down how checks recover from that. Let a test make either address fail and then come back. Cover key sets that can't be used, a failed key fetch while other keys are already known, a metadata outage at start-up, and a check that follows a successful prefetch. Show the verdicts and request counts around the ten-second fetch limit. Existing tests must keep their meaning.

The fixture's loopback server has two handlers, and both pass a literal 200 to `Respond`. The metadata handler builds a correct document from `issuer_`, and the `/jwks` handler sends whatever `jwks_` holds. The one thing a test can vary is the list of keys, because `setKeys()` takes `SigningKey` pointers and always stores a well-formed `testing::KeySet`. A test therefore has no means in the fixture to say that the server is down, or that it returned something other than a key set.

That matters because recovery is where the fetch limit can hurt. `IssuerKeys` promises to fetch again unless a fetch started less than `kRefetchInterval` ago, which is ten seconds. If a failed fetch didn't count, every token arriving during an outage would cause another request. If a failure were remembered for too long, valid tokens would stay refused after the server had recovered. Both mistakes show up in request counts, which this fixture already uses as evidence.

There are two ways to simulate the failures. `AuthConfig` has a `fetch` member, and a test could put a function there that returns an `Error`. That would bypass `FetchDocument`, though, and with it the rule that only the body of a 200 answer is used and the bound on a document's size. These tests fetch over real connections on purpose, so I prefer to have the server misbehave and leave the fetcher alone.

The other question is whether each test should start its own `HttpServer` with a failing handler. That works for one test, but it repeats the metadata document each time, and the handler still needs shared state to recover halfway through. The fixture already has a clock, a counter and a lock, so a small option there is cheaper and keeps the new tests short.

For the key set I want one helper, `answerKeys()`, that takes a status and a body. The two belong together: a handler that saw the new status with the old body would send an answer that no test asked for. So `jwksStatus_` sits next to `jwks_` under `mu_`, and the handler reads both while it holds the lock. The comment on the mutex says that it guards `jwks_` alone, which stops being true, so it has to change as well.

`setKeys()` then becomes a call to `answerKeys()` with status 200 and the generated set. Tests that use it still get a 200 answer with the same body. It also gains a useful meaning for the new tests, since publishing keys ends an outage. Nobody has to remember to reset a status separately.

The metadata needs only a status, because its body never changes. `metadataStatus_` can be a `std::atomic<int>` that starts at 200, in the same way as `clockOffset_` is an atomic that the test moves. Like the other state that handlers read, it has to be declared before `server_`, which is destroyed first and joins its handlers.

The first test goes through a table of bad key set answers. Two of them, 503 and 404, carry a body with the right key in it, so a fetcher that ignored the status would accept the token and fail the test. Another puts `kMaxDocumentBytes` spaces in front of a good set. Leading white space is legal in JSON, so the size is what makes that document unusable. The others are plain text, an object whose `keys` is not an array, and a well-formed set with no keys.

Take the 503 case with a token signed by `rsa1()`. With the present handler the answer is 200 whatever the test wants, so the token is allowed after one request to `/jwks`. With the new option, the check at offset 0 makes one request and is refused with 401 and `invalid_token`. The server is then repaired. At offset 9 the token is still refused and the count hasn't moved, and at offset 10 it is allowed after a second request. The metadata is read just once over that sequence, because its key set address was already known.

Each table entry gets a new authorizer and starts again at offset 0, since an authorizer that already holds keys would hide the next failure. The server's counters run on for the whole test, however, so the expectations have to be relative to the counts taken before each entry's first check.

The second test covers an outage that starts after keys are known. At offset 0 a token from `rsa1()` is allowed. At offset 20 the key set address answers 503, and a token from `rsa2()` names an unknown key, so it causes the second request and is refused. The reason should contain the key set's address, because fetch errors read "fetch URL: why" and `KeysFor` passes the fetch's error on. The `rsa1()` token must still be allowed with the count at 2. That relies on a failed fetch leaving the stored set alone, which is how I read the promise that keys are kept. At offset 30, with both keys published, the `rsa2()` token is allowed after the third request.

`Prefetch()` is documented as sparing the first request a wait. The direct way to show that is to prefetch successfully and then have the key set address answer 503 before the first check. If the check still depended on the server it would be refused. It should be allowed, with one request to `/jwks` in total.

The metadata outage differs from a key set outage because no key set address is known yet, so a retry has to begin with discovery again. With `metadataStatus_` at 503, `Prefetch()` should return an error and `/jwks` should not be requested. After the metadata recovers, a check at offset 9 is refused with the metadata count still 1. A check at offset 10 brings the metadata count to 2 and the key count to 1, and it is allowed. I count only the first well-known address, because whether a 503 there leads on to the OpenID address is not what this test is about.

I deliberately leave the texts of the individual failures out of the expectations, apart from the address in the second test. The verdict, the error code and the number of requests are what operators and clients depend on, while the exact wording for a bad status or an oversized body can reasonably change. The comment at the top that describes the fixture also needs a few words about failing answers, so that the next person finds the option before writing another server by hand.

@@ -1,11 +1,11 @@
 /*
  * Feeds Authorization header values, most of them carrying freshly signed tokens, to an Authorizer
  * and checks the verdict, the challenge text and how many requests reached loopback servers. The
- * fixture publishes issuer metadata and a key set over HTTP; make() completes a config with that
- * issuer, a fixed resource and a movable clock, and claims() builds the payload that a signing key
- * turns into a token. Keys are fetched over real connections, so request counts show when a cached
- * set was used. Handlers run on the server's threads while a test changes the keys, so that shared
- * state sits behind a mutex or in atomics.
+ * fixture publishes issuer metadata and a key set over HTTP, and a test can make either one fail;
+ * make() completes a config with that issuer, a fixed resource and a movable clock, and claims()
+ * builds the payload that a signing key turns into a token. Keys are fetched over real connections,
+ * so request counts show when a cached set was used. Handlers run on the server's threads while a
+ * test changes the answers, so that shared state sits behind a mutex or in atomics.
  */
 #include "auth/authorizer.h"
 
@@ -56,13 +56,14 @@
     // The issuer in this document has to equal the configured server address, or the authorizer
     // refuses it; MetadataNamingAnotherIssuerIsNotTrusted covers the mismatch.
     server_.Handle("/.well-known/oauth-authorization-server", [this](auto&, auto& ex) {
-      ex.Respond(200, "{\"issuer\":\"" + issuer_ + "\",\"jwks_uri\":\"" + issuer_ + "/jwks\"}");
+      ex.Respond(metadataStatus_,
+                 "{\"issuer\":\"" + issuer_ + "\",\"jwks_uri\":\"" + issuer_ + "/jwks\"}");
     });
     server_.Handle("/jwks", [this](auto&, auto& ex) {
-      // Held while the response is sent from jwks_, so setKeys() can't replace the string under a
-      // handler that is reading it.
+      // Held while the response is sent from jwks_, so answerKeys() can't replace the string under
+      // a handler that is reading it.
       std::lock_guard<std::mutex> lock(mu_);
-      ex.Respond(200, jwks_);
+      ex.Respond(jwksStatus_, jwks_);
     });
     // The 1024-bit key is published on purpose: its token then fails because of the key's size,
     // not because the key is unknown. r2 is left out, so tests can use it as an unpublished or a
@@ -70,9 +71,16 @@
     setKeys({&rsa1(), &ec1(), &smallRsa()});
   }
 
+  // Publishes these keys, which also ends a failure set up with answerKeys().
   void setKeys(const std::vector<const SigningKey*>& keys) {
+    answerKeys(200, testing::KeySet(keys));
+  }
+
+  // What /jwks answers from now on, whether an authorizer can use it or not.
+  void answerKeys(int status, const std::string& body) {
     std::lock_guard<std::mutex> lock(mu_);
-    jwks_ = testing::KeySet(keys);
+    jwksStatus_ = status;
+    jwks_ = body;
   }
 
   // Fills in only what the caller left empty. A config with just a token file gets no issuer, so a
@@ -107,10 +115,13 @@
   }
 
   std::string issuer_;
-  // Guards jwks_ alone. issuer_ needs no lock because SetUp() writes it before the handlers that
-  // read it are registered.
+  // Guards jwksStatus_ and jwks_, which change together. issuer_ needs no lock because SetUp()
+  // writes it before the handlers that read it are registered.
   std::mutex mu_;
+  int jwksStatus_ = 200;
   std::string jwks_;
+  // The status of the metadata's answer; its body is always the good document.
+  std::atomic<int> metadataStatus_{200};
   std::atomic<int64_t> clockOffset_{0};
   // Last, so that it stops (and joins its handlers) before what they read goes.
   testing::HttpServer server_;
@@ -358,6 +369,70 @@
       << "the metadata is read once";
 }
 
+// Whatever keeps a fetch from bringing a usable key, the token is refused, and the ten-second limit
+// counts from that fetch as from any other.
+TEST_F(AuthorizerTest, UnusableKeySetIsFetchedAgainAfterTenSeconds) {
+  const std::string metadataPath = "/.well-known/oauth-authorization-server";
+  const std::string token = "Bearer " + rsa1().Sign(claims());
+  const std::string keys = testing::KeySet({&rsa1()});
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  };
+  // Three bodies hold the right key, so only the status or the size can spoil them. Spaces before a
+  // JSON document are legal, which leaves the oversized one well formed.
+  const std::vector<Case> cases = {
+      {"server error with a good set", 503, keys},
+      {"not found with a good set", 404, keys},
+      {"not JSON", 200, "try later\n"},
+      {"keys not an array", 200, R"({"keys":{}})"},
+      {"a set without keys", 200, testing::KeySet({})},
+      {"good set past the size limit", 200, std::string(kMaxDocumentBytes, ' ') + keys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new authorizer has no keys yet, but the server's counts run on from the last case.
+    clockOffset_ = 0;
+    auto a = make();
+    ASSERT_TRUE(a);
+    const int keyFetches = server_.Count("/jwks");
+    const int metadataFetches = server_.Count(metadataPath);
+    answerKeys(c.status, c.body);
+    expectVerdict(a->Check(token), {401, "invalid_token"}, "unusable set");
+    EXPECT_EQ(server_.Count("/jwks"), keyFetches + 1);
+    setKeys({&rsa1()});
+    clockOffset_ = 9;
+    expectVerdict(a->Check(token), {401, "invalid_token"}, "repaired, rate limited");
+    EXPECT_EQ(server_.Count("/jwks"), keyFetches + 1);
+    clockOffset_ = 10;
+    expectVerdict(a->Check(token), {0, ""}, "repaired");
+    EXPECT_EQ(server_.Count("/jwks"), keyFetches + 2);
+    EXPECT_EQ(server_.Count(metadataPath), metadataFetches + 1);
+  }
+}
+
+TEST_F(AuthorizerTest, KnownKeysStayInUseWhenAFetchFails) {
+  auto a = make();
+  ASSERT_TRUE(a);
+  const std::string known = "Bearer " + rsa1().Sign(claims());
+  const std::string rotated = "Bearer " + rsa2().Sign(claims());
+  expectVerdict(a->Check(known), {0, ""}, "before the outage");
+  answerKeys(503, "try later\n");
+  clockOffset_ = 20;
+  Verdict v = a->Check(rotated);
+  expectVerdict(v, {401, "invalid_token"}, "unknown key during the outage");
+  // The log's reason says which address failed.
+  EXPECT_NE(v.reason.find(issuer_ + "/jwks"), std::string::npos) << v.reason;
+  EXPECT_EQ(server_.Count("/jwks"), 2);
+  expectVerdict(a->Check(known), {0, ""}, "known key during the outage");
+  EXPECT_EQ(server_.Count("/jwks"), 2);
+  setKeys({&rsa1(), &rsa2()});
+  clockOffset_ = 30;
+  expectVerdict(a->Check(rotated), {0, ""}, "after the outage");
+  EXPECT_EQ(server_.Count("/jwks"), 3);
+}
+
 TEST_F(AuthorizerTest, ConcurrentUnknownKidsShareOneFetch) {
   auto a = make();
   ASSERT_TRUE(a);
@@ -372,6 +447,18 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(allowed.load(), 8);
+  EXPECT_EQ(server_.Count("/jwks"), 1);
+}
+
+TEST_F(AuthorizerTest, PrefetchedKeysServeTheFirstCheck) {
+  auto a = make();
+  ASSERT_TRUE(a);
+  Error err = a->Prefetch();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(server_.Count("/jwks"), 1);
+  // With the key set gone, the check can pass only on the keys fetched above.
+  answerKeys(503, "try later\n");
+  expectVerdict(a->Check("Bearer " + rsa1().Sign(claims())), {0, ""}, "after the prefetch");
   EXPECT_EQ(server_.Count("/jwks"), 1);
 }
 
@@ -419,6 +506,26 @@
   EXPECT_NE(v.reason.find("names another issuer"), std::string::npos) << v.reason;
   EXPECT_EQ(server_.Count("/jwks"), 0);
   EXPECT_TRUE(a->Prefetch());
+}
+
+TEST_F(AuthorizerTest, MetadataOutageAtStartUpIsRetriedByALaterCheck) {
+  const std::string metadataPath = "/.well-known/oauth-authorization-server";
+  const std::string token = "Bearer " + rsa1().Sign(claims());
+  metadataStatus_ = 503;
+  auto a = make();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->Prefetch());
+  EXPECT_EQ(server_.Count(metadataPath), 1);
+  EXPECT_EQ(server_.Count("/jwks"), 0) << "no document has named the key set";
+  metadataStatus_ = 200;
+  // The failed prefetch counts towards the limit just as a check's fetch does.
+  clockOffset_ = 9;
+  expectVerdict(a->Check(token), {401, "invalid_token"}, "rate limited");
+  EXPECT_EQ(server_.Count(metadataPath), 1);
+  clockOffset_ = 10;
+  expectVerdict(a->Check(token), {0, ""}, "after the outage");
+  EXPECT_EQ(server_.Count(metadataPath), 2);
+  EXPECT_EQ(server_.Count("/jwks"), 1);
 }
 
 // An authorization server over HTTPS: its certificate is checked against
